The error table of the skew benchmark always turns the A4 page by the same seven angles, and it always comes with the timing. Let the command line choose the angles with `--turns=A,B,...` in degrees from -45 to 45, skip the table with `--turns=none`, and print only the table with `--errors_only`. A turn for which binskewangle delivers no usable record should say so in its row instead of showing an angle of 0, and should make an `--errors_only` run exit with 1. A bad list, or `--errors_only` without turns, should exit with 2. Without these arguments the same seven angles apply.

The accuracy part of this program is fixed in the source. `report_errors` loops over the literal list -3.0, -1.5, -0.5, 0.5, 1.0, 2.25 and 3.0, turns the A4 text page by each angle with `pixRotate`, and prints both estimates. `main` calls it unconditionally and then goes on to register the benchmarks. To learn how binskewangle behaves at 5 degrees, or on a page that is not turned at all, somebody has to change the list and rebuild.

The two halves also cannot be had separately. A person who is tuning the analysis wants the table quickly and has no use for the timing. A person who is comparing speeds wants the timing, and each such run still pays for seven rotations and seven pairs of estimates first. Both wishes concern the same table, so I treat them as one small set of arguments.

The arguments have to be handled in this program. `benchrows::main` has its own rules for the command line and returns 2 when an argument is wrong, so it would probably refuse `--turns=5` if it ever saw it. I therefore take out the arguments that belong to this program first and move the others down in `argv` in their old order. The row runner then receives what it would have received without them.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and the runner already takes its settings as flags. I also decide against adding a Google Benchmark argument for each angle. The table measures error and not time, so it does not fit a timed loop, and extra benchmarks would need rows of their own in the runner.

The list is parsed with `std::strtod`, one number at a time, and after each number only a comma or the end of the text is accepted. So `--turns=0,5,-7.5` gives 0, 5 and -7.5. By contrast, `--turns=1.5,` fails because nothing follows the comma, and `--turns=2x` fails because of the `x`. An empty list fails too, since `strtod` consumes nothing. I prefer an explicit `none` for skipping, because an empty value is more likely to be a shell variable that was never set.

The bound of 45 degrees on either side is deliberate. Beyond it a page is closer to lying on its side than to standing upright, and a skew estimate no longer has an obvious meaning. The check is written as a negated `<=`, so a NaN is refused along with infinities and large values. Inside the bound an analysis may still fail to follow a large turn, because its search range is probably narrower. Showing where that happens is a good use of the table, so I do not limit the list to angles that both sides handle well.

Allowing 0 brings up a weakness in `ours_angle`. It starts with `a = 0` and reads the double at byte 12 only when the record has at least 20 bytes, so a failed operation and a straight page both give 0. With today's angles a failure at least shows as a large error: for a turn of 3.0 the row prints `+0.000`, which is three degrees off. With a turn of 0 the same failure would print `+0.000` and look perfect.

For that reason `ours_angle` gets an optional `found` pointer that reports whether the record was long enough. It defaults to null and the returned value stays as it is, so a call that passes only the input gets what it gets today. Returning a NaN instead would be shorter, but it would also change the number that any other user of the function receives, and that has nothing to do with the table.

In the table, a turn without a record now reads `binskewangle no record`, followed by the Leptonica columns as before. The value 0 still goes into the error computation, so for a turn of 3.0 the missing estimate should still count as an error of 3. I keep this on purpose, since leaving such a turn out would make the largest error look better when the operation fails. Leptonica needs no such mark here, because its confidence is already printed beside its angle.

For successful records the text of a row does not change. With a turn of 2.25, an estimate of -2.200 from binskewangle and, say, -2.240 from pixFindSkew with confidence 5, the present lines print `turn +2.25: binskewangle  -2.200, pixFindSkew  -2.240 (conf 5.00)`. The new lines print the same characters, only through three `printf` calls instead of one. The turn is still shown with two decimals, so 0.125 appears rounded in its row although the rotation uses the value that was given.

The exit status matters once the table can run alone, because a script may then rely on it. `report_errors` returns whether all turns had a record, and `--errors_only` turns that into 0 or 1. It does not judge the size of the errors, since the program sets no goal for them and I have no basis for inventing one. In a normal run the result is ignored and the status remains that of `benchrows::main`. A bad argument gives 2, which matches the runner's own meaning for that status.

Some combinations need a decision. `--errors_only` together with `--turns=none` asks for nothing at all, so it is refused with a message instead of ending silently with success. If `--turns` is given more than once, the last one wins, because parsing clears the list first. With `--errors_only` the program ends before the runner starts, so any runner arguments beside it have no effect. When arguments are taken out I also store a null pointer at the new end of `argv`, so that it keeps its usual form.

The default angles move into the member initialiser of `Options`, which leaves them in one place and in the same order. The comment in `main` says that the table is printed before the command line is handled, and that would no longer be true, so I reword it. The comment at the top of the program gains the two arguments, since that is where a reader will look for them. `std::strtod` needs `<cstdlib>`.

The checks worth making by hand are few. A run without the new arguments should print seven rows and then time as before. `--errors_only --turns=0` should print one row and exit with 0 if the record arrives. `--turns=none` should go straight to the rows, while `--turns=`, `--turns=46`, `--turns=nan` and `--turns=none --errors_only` should each exit with 2. Finally, `--turns=1 --check` should reach the runner as `--check` alone, which shows that the remaining arguments are passed on correctly.

@@ -2,12 +2,19 @@
 // Leptonica's pixFindSkew on the A4 text page and the corpus scans (and, before timing,
 // both errors on the A4 page turned by known angles), skewangle beside OpenCV's Canny and
 // HoughLinesP on the A4 grey page. Megapixels per second.
+//
+// Beside the arguments of the rows (rows.h) the program takes
+//   --turns=A,B,...  the known angles of the error table, in degrees from -45 to 45;
+//                    --turns=none leaves the table out
+//   --errors_only    prints the error table and ends without timing: 0, or 1 when
+//                    binskewangle gave no record for one of the turns
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -119,12 +126,14 @@
 // Works on a copy because run_op takes the header by non-const reference, so the caller's input
 // stays the same from pass to pass. The angle is a double at byte 12 of the record, hence the
 // minimum of 20 bytes, and it is read with memcpy because that offset is not a multiple of 8. A
-// shorter record gives 0.
-double ours_angle(const PixrInput& in) {
+// shorter record gives 0; found, when given, tells that apart from a measured angle of 0.
+double ours_angle(const PixrInput& in, bool* found = nullptr) {
     PixrInput copy = in;
     const std::vector<unsigned char> rec = run_op("binskewangle", copy.h, copy.rows, copy.lines);
     double a = 0;
-    if (rec.size() >= 20) std::memcpy(&a, rec.data() + 12, 8);
+    const bool whole = rec.size() >= 20;
+    if (whole) std::memcpy(&a, rec.data() + 12, 8);
+    if (found != nullptr) *found = whole;
     return a;
 }
 
@@ -148,17 +157,22 @@
     return p;
 }
 
-// Both errors on the A4 text page turned by Leptonica (sampling) by known angles.
-void report_errors() {
+// Both errors on the A4 text page turned by Leptonica (sampling) by the given angles in
+// degrees. True when binskewangle gave a record for every turn; a turn without one is marked
+// in its row and counts as an estimate of 0.
+bool report_errors(const std::vector<double>& turns) {
     const BilevelPage& a4 = benchsupport::a4_text_page_300dpi();
     PIX* base = pix_of(a4);
     double worst_ours = 0, worst_lept = 0;
-    for (double deg : {-3.0, -1.5, -0.5, 0.5, 1.0, 2.25, 3.0}) {
+    bool complete = true;
+    for (double deg : turns) {
         // pixRotate takes radians, while both estimates are compared in degrees. The zero width
         // and height keep the page at its own size, so turned corners are cut off and the bared
         // areas are filled with white.
         PIX* turned = pixRotate(base, float(deg * M_PI / 180), L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0);
-        const double ours = ours_angle(pixr_of(page_of(turned, "turned")));
+        bool found = false;
+        const double ours = ours_angle(pixr_of(page_of(turned, "turned")), &found);
+        complete = complete && found;
         l_float32 lept = 0, conf = 0;
         pixFindSkew(turned, &lept, &conf);
         // Leptonica's rotation is clockwise for positive angles; both estimates give the
@@ -167,12 +181,71 @@
         // With a turn of 2.25 and an estimate of -2.20 the two differences are 4.45 and 0.05, and
         // 0.05 is the error that counts.
         worst_lept = std::max(worst_lept, std::min(std::fabs(lept - deg), std::fabs(lept + deg)));
-        std::printf("turn %+5.2f: binskewangle %+7.3f, pixFindSkew %+7.3f (conf %.2f)\n", deg, ours, double(lept),
-                    double(conf));
+        std::printf("turn %+5.2f: binskewangle ", deg);
+        // A turn of 0 is allowed, and there a missing record would pass for a perfect estimate.
+        if (found)
+            std::printf("%+7.3f", ours);
+        else
+            std::printf("no record");
+        std::printf(", pixFindSkew %+7.3f (conf %.2f)\n", double(lept), double(conf));
         pixDestroy(&turned);
     }
     std::printf("largest error: binskewangle %.3f deg, pixFindSkew %.3f deg\n", worst_ours, worst_lept);
     pixDestroy(&base);
+    return complete;
+}
+
+// What the program takes from the command line for itself.
+struct Options {
+    std::vector<double> turns{-3.0, -1.5, -0.5, 0.5, 1.0, 2.25, 3.0};  // degrees; empty: no error table
+    bool errors_only = false;
+};
+
+// Reads angles parted by commas. False for an empty list, for text that is not a number and
+// for an angle outside -45 to 45, past which a page lies on its side more than it is skewed.
+bool parse_turns(const char* text, std::vector<double>& turns) {
+    turns.clear();
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const double deg = std::strtod(at, &end);
+        // Written as a negation so that a NaN is refused too.
+        if (end == at || !(std::fabs(deg) <= 45)) return false;
+        turns.push_back(deg);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Moves the program's own arguments from argv into options and closes the gaps, so that the
+// rows only get what they know. False, with a message, when an argument is wrong.
+bool take_options(int& argc, char** argv, Options& options) {
+    const std::string turns_flag = "--turns=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--errors_only") {
+            options.errors_only = true;
+        } else if (arg == "--turns=none") {
+            options.turns.clear();
+        } else if (arg.compare(0, turns_flag.size(), turns_flag) == 0) {
+            if (!parse_turns(argv[i] + turns_flag.size(), options.turns)) {
+                std::fprintf(stderr, "%s: want angles from -45 to 45 parted by commas, or none\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (options.errors_only && options.turns.empty()) {
+        std::fprintf(stderr, "--errors_only needs turns, but --turns=none leaves none\n");
+        return false;
+    }
+    return true;
 }
 
 // The A4 page comes first and is there even when there are no sample scans, so the list has at
@@ -257,10 +330,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!take_options(argc, argv, options)) return 2;
     cv::setNumThreads(1);
-    // Runs before the command line is handled, so the error table is printed whatever benchmarks
-    // are chosen.
-    report_errors();
+    // Runs before the rows handle their arguments, so the error table is printed whatever
+    // benchmarks are chosen, unless --turns=none leaves it out.
+    if (!options.turns.empty()) {
+        const bool complete = report_errors(options.turns);
+        if (options.errors_only) return complete ? 0 : 1;
+    }
     for (const BilevelPage& p : bilevel_pages()) {
         // The library keeps its own copy of the extra argument, so the page is still there when
         // the benchmark runs after this loop's list is gone.
